The direct paths for `datetime` and `date` bypass Python-level calls, which is only right while nobody can change those classes. Today only the clock checks this: widening a date to midnight, the sorting keys and the answers about the standard classes do not check immutability at all. `capture()` can also leave results from an earlier run in place when it finds less the second time. We want every one of these shortcuts to stay off unless both classes are immutable, and each capture to leave only what it found itself. `is_datetime` should keep recognising instances whether or not the class is immutable.

The shortcuts here all rest on one claim: calling or comparing the standard classes through Python gives the same result as reading their fields in C. That holds only if nobody can put a different `__new__`, `__lt__` or `now` on the class. At present `capture()` tests `Py_TPFLAGS_IMMUTABLETYPE` on `standard.datetime` alone, and it uses the answer only to decide whether to fetch `now`. The two class pointers are stored whatever the flag says.

As a result the other gates test something weaker. `midnight` checks `shortcuts_off()`, the identity of `datetime` and the exact type of `value`. `ordering_key` and `start_key` check that the class was found and that the type matches. `standard_datetime` and `standard_classes` work from the same pointers. None of them knows whether the classes are immutable, and nothing anywhere checks the flag on `date`.

A concrete input shows the difference. Suppose `PyDateTimeAPI` hands over a `datetime` class without the immutable flag, and someone has replaced its constructor. Under the present lines, `midnight` called with that class and `date(2024, 5, 17)` passes its gate and builds the result through `DateTime_FromDateAndTime`, so the replaced constructor never runs. Under the new lines the same call returns 0, which its callers take to mean that the value has to be converted the ordinary way, and the replacement is respected. In CPython the two classes are probably always immutable, so I expect no visible difference there, but the file should not check this for one shortcut and assume it for the rest.

The second weakness is in how `capture()` stores its results. It writes into `standard` field by field and returns early when `PyDateTimeAPI` is null. If an earlier capture succeeded and a later one fails to import the C API, the old `standard.datetime` and `standard.date` stay while `PyDateTimeAPI` is now null. `midnight` with the standard class and a plain date then passes its gate and dereferences that null pointer. A `now` from the earlier run can survive as well, because it is only assigned when the class is immutable. `forget()` probably runs between two set-ups and hides this, but that still has to be checked, and `capture()` should not depend on it.

I therefore fill a local `Standard` and put it in place as a whole with `replace`, on success and on failure alike. `forget()` already uses `replace` for the same storage, and the helper releases the old contents only after the slot holds the new ones. That matters because dropping a reference can run a finalizer. After the failed second capture described above, `standard` is empty, `midnight` returns 0, and the null pointer is never reached.

The immutability decision becomes a single flag, `fixed`, computed once in `capture()` for both classes. I considered one flag per class, since `ordering_key` only involves `datetime`. But `midnight` and `standard_classes` need both, and so does `start_key` when it stands in for a conversion. A mutable `date` next to an immutable `datetime` is not a combination worth supporting separately. The consequence is that the clock now also depends on `date` being immutable, which is slightly stricter than before and only costs an ordinary lookup of `now`.

The simpler alternative is to leave the pointers null when the classes are mutable, so that the existing comparisons fail by themselves. That would break `is_datetime`, which reads `standard.datetime` and which `pinning.cpp` uses to validate a moment. An instance check goes through the type hierarchy and does not depend on whether the class can be changed. So the pointers are kept whenever the API is found, `is_datetime` stays as it is, and only the shortcuts consult `fixed`.

To avoid repeating that test in each gate, four small predicates go next to the storage: two ask whether an object is one of the classes, and two ask whether a value is an instance of exactly one of them. Each tests `fixed` first, so the separate null checks in `ordering_key`, `start_key` and `standard_classes` are no longer needed: `fixed` can only be true when both pointers were set. I keep `shortcuts_off()` written out at the start of each gate, because the project expects every fast path's gate to begin with it.

`start_key` needs a little care, because it falls through to `ordering_key` when the value is not a plain date. With `fixed` false, a plain date takes that route, `ordering_key` rejects it, and the caller gets false. With `fixed` true, a plain date still gets `pack(value)` shifted left by 37 bits and `Py_None` as its tzinfo, exactly as now. A standard datetime still gets its key from `ordering_key`, so the ordering does not change.

The error handling also stays quiet. When the import fails, the exception is still pending, `fixed` is false and no attribute lookup is attempted. The single `PyErr_Clear` after that covers both a failed import and a failed lookup of `now`. If only the lookup fails, `fixed` stays true and `now` is null, so the clock falls back while midnight and the keys keep working, as they do today.

Tests should mainly pin down that nothing changes for the ordinary classes: the `Clock` and `DatesAtMidnight` counts still rise in the builds that count them, and results match those with `QUORVANTIDE_NO_SHORTCUTS` set. The mutable case is hard to reach from Python, since the classes come from the C API. The repeated capture is easier to exercise, by making the `datetime` import fail on a second set-up and checking that dates are then converted the ordinary way.

@@ -18,49 +18,69 @@
     // whatever C function its method definition holds at that moment, which
     // is where time-machine puts the one that returns its frozen time.
     Ref now;
+    // Whether both classes were found and are immutable. Only then does
+    // reading their fields, or calling their C functions, give what Python
+    // code using them would get: every shortcut here depends on it.
+    bool fixed = false;
 };
 
 constinit Immortal<Standard> storage;
 Standard& standard = storage.value;
+
+bool immutable(PyTypeObject* type) noexcept { return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE); }
+
+// What the gates below ask once shortcuts_off() has let them: whether `type`
+// is the standard class itself, and whether `value` is an instance of exactly
+// that class. Always false while the classes are not fixed.
+bool is_datetime_class(PyObject* type) noexcept {
+    return standard.fixed && type == reinterpret_cast<PyObject*>(standard.datetime);
+}
+
+bool is_date_class(PyObject* type) noexcept {
+    return standard.fixed && type == reinterpret_cast<PyObject*>(standard.date);
+}
+
+bool exactly_datetime(PyObject* value) noexcept { return standard.fixed && Py_IS_TYPE(value, standard.datetime); }
+
+bool exactly_date(PyObject* value) noexcept { return standard.fixed && Py_IS_TYPE(value, standard.date); }
 
 }  // namespace
 
 void forget() noexcept { replace(standard, Standard{}); }
 
 void capture() noexcept {
+    // Filled apart and put in place whole, even when nothing was found: what
+    // an earlier capture found must not outlast one that did not find it.
+    Standard found;
     PyDateTime_IMPORT;
-    if (!PyDateTimeAPI) {
-        PyErr_Clear();
-        return;
+    if (PyDateTimeAPI) {
+        found.datetime = PyDateTimeAPI->DateTimeType;
+        found.date = PyDateTimeAPI->DateType;
+        found.fixed = immutable(found.datetime) && immutable(found.date);
     }
-    standard.datetime = PyDateTimeAPI->DateTimeType;
-    standard.date = PyDateTimeAPI->DateType;
-    if (PyType_HasFeature(standard.datetime, Py_TPFLAGS_IMMUTABLETYPE))
-        standard.now =
-            Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(standard.datetime), state.names.now.get()));
+    if (found.fixed)
+        found.now = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(found.datetime), state.names.now.get()));
     if (PyErr_Occurred()) PyErr_Clear();
+    replace(standard, std::move(found));
 }
 
-PyTypeObject* standard_datetime() noexcept { return shortcuts_off() ? nullptr : standard.datetime; }
+PyTypeObject* standard_datetime() noexcept { return shortcuts_off() || !standard.fixed ? nullptr : standard.datetime; }
 
 bool is_datetime(PyObject* value) noexcept { return standard.datetime && PyObject_TypeCheck(value, standard.datetime); }
 
 bool standard_classes(PyObject* date, PyObject* datetime) noexcept {
-    return !shortcuts_off() && standard.date && date == reinterpret_cast<PyObject*>(standard.date) &&
-           datetime == reinterpret_cast<PyObject*>(standard.datetime);
+    return !shortcuts_off() && is_date_class(date) && is_datetime_class(datetime);
 }
 
 int now(PyObject* datetime, PyObject** now) noexcept {
-    if (shortcuts_off() || datetime != reinterpret_cast<PyObject*>(standard.datetime) || !standard.now) return 0;
+    if (shortcuts_off() || !is_datetime_class(datetime) || !standard.now) return 0;
     took(FastPath::Clock);
     *now = call_out(standard.now.get()).release();
     return *now ? 1 : -1;
 }
 
 int midnight(PyObject* datetime, PyObject* value, PyObject** converted) noexcept {
-    if (shortcuts_off() || datetime != reinterpret_cast<PyObject*>(standard.datetime) ||
-        !Py_IS_TYPE(value, standard.date))
-        return 0;
+    if (shortcuts_off() || !is_datetime_class(datetime) || !exactly_date(value)) return 0;
     took(FastPath::DatesAtMidnight);
     *converted =
         PyDateTimeAPI->DateTime_FromDateAndTime(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
@@ -81,7 +101,7 @@
 }  // namespace
 
 bool ordering_key(PyObject* value, std::uint64_t& key, PyObject*& tzinfo) noexcept {
-    if (shortcuts_off() || !standard.datetime || !Py_IS_TYPE(value, standard.datetime)) return false;
+    if (shortcuts_off() || !exactly_datetime(value)) return false;
     key = pack(value);
     key = key << 5 | static_cast<std::uint64_t>(PyDateTime_DATE_GET_HOUR(value));
     key = key << 6 | static_cast<std::uint64_t>(PyDateTime_DATE_GET_MINUTE(value));
@@ -92,7 +112,7 @@
 }
 
 bool start_key(PyObject* value, std::uint64_t& key, PyObject*& tzinfo) noexcept {
-    if (shortcuts_off() || !standard.date || !Py_IS_TYPE(value, standard.date)) return ordering_key(value, key, tzinfo);
+    if (shortcuts_off() || !exactly_date(value)) return ordering_key(value, key, tzinfo);
     key = pack(value) << (5 + 6 + 6 + 20);
     tzinfo = Py_None;
     return true;
